The alias tests do not say what happens when an alias that is already linked is given a path that leads nowhere, or when Link changes after an explicit BreakLink. Pin both down. The old job must be let go completely, and a later valid path must link again. Otherwise a mistyped job path could leave the previous job reachable, or an alias could stay dead, without a test failing.

The check on an unresolved path reads the stored Link text, "\Jobs\Nowhere", straight from Properties(). That works because an alias without a target answers with its own list. It says nothing about an alias that had a target when the bad path arrived. The other gap is at the end of the BreakLink checks. They confirm that Items() returns the alias's own list, that LinkedObject() is nullptr and that LinkDisabled() is true, and then the test ends. Nothing there shows that the disabled state can be left again.

Both gaps concern a change of Link in an awkward state, so I cover them together. For the job alias I add a separate test, because it has to start with House open, and mixing that into the unresolved case would blur what each test proves. For BreakLink I continue the existing test, since its alias is already in exactly the state I need. I could build a second alias and break it again, but that would only repeat the setup.

Take the first example: House is open and the alias is given "\Jobs\Nowhere". The present check of the Link text would still hold if House stayed in the way, provided the text was read from the alias's own list. The new test expects LinkedObject() and the Job hook to give nullptr, "\Job\Takeoff" to resolve to nothing, and House to drop the alias from its list of aliases. It also expects exactly one broadcast, "unlinked Job", and the bare product name as the title. I read the text through OwnLink, so that a link wrongly left in place cannot hide the alias's own value. The same test then opens Barn and expects only "linked Job", because there is no old link left to announce as broken.

In the second example the shortcut alias has been broken and its Link is set to "\Jobs\House". Today the test stops before that point. The continued test expects LinkedObject() to be House, a single "linked Shortcut" broadcast, and Items() to be the list of House. I choose a path different from the one the alias had before, because setting the same text again may well not count as a change. I write through Properties(), which is safe here because the broken alias answers with its own list. I also check that Barn does not hold the alias, so a leftover back reference would show.

I do not check the cursor stack or the form update depth after the failed open, since I would first have to check how far linking gets before the path is resolved. For the title I use cProductName and the ending " - Barn", which keeps the product text in one place. The model itself should need no change: the alias interface describes linking on first use and a disabled state that prevents it, and a changed Link probably clears that state already.

@@ -183,6 +183,29 @@
     EXPECT_EQ(JobAlias->Properties()->GetFormula("Link"), QStringLiteral("\\Jobs\\Nowhere"));
 }
 
+// A path that leads nowhere must not leave the job opened before it in reach.
+TEST_F(AliasTest, UnresolvedLinkStillBreaksTheOldLink)
+{
+    OpenHouse();
+    Forms.Calls.clear();
+    JobAlias->Open("\\Jobs\\Nowhere");
+    EXPECT_EQ(JobAlias->LinkedObject(), nullptr);
+    EXPECT_EQ(TreeHooks().Job(), nullptr);
+    EXPECT_EQ(Root->FindObject("\\Job\\Takeoff"), nullptr);
+    EXPECT_FALSE(House->GetAliases()->Contains(JobAlias));
+    EXPECT_EQ(Forms.Calls, QStringList{"unlinked Job"});
+    EXPECT_EQ(ApplicationTitle(), cProductName);
+    // Read as the alias's own, so that a link left in place could not answer instead.
+    EXPECT_EQ(OwnLink(JobAlias), QStringLiteral("\\Jobs\\Nowhere"));
+
+    // A good path afterwards links again, with no old link left to break.
+    Forms.Calls.clear();
+    JobAlias->Open(Barn);
+    EXPECT_EQ(JobAlias->LinkedObject(), Barn);
+    EXPECT_EQ(Forms.Calls, QStringList{"linked Job"});
+    EXPECT_TRUE(ApplicationTitle().endsWith(QStringLiteral(" - Barn")));
+}
+
 TEST_F(AliasTest, LinksLazilyAndBroadcastsOnlyAfterLoading)
 {
     auto* alias = TqvTreeObject::New<TqvAlias>(Root, false, QString(), "Shortcut");
@@ -213,6 +236,15 @@
     EXPECT_EQ(alias->Items(), alias->TqvTreeObject::GetItems());
     EXPECT_EQ(alias->LinkedObject(), nullptr);
     EXPECT_TRUE(alias->LinkDisabled());
+
+    // A new Link ends that state. The broken alias answers with its own list, so this sets its own
+    // Link and not a property of Barn.
+    Forms.Calls.clear();
+    alias->Properties()->SetValue("Link", Value(QStringLiteral("\\Jobs\\House")));
+    EXPECT_EQ(alias->LinkedObject(), House);
+    EXPECT_EQ(Forms.Calls, QStringList{"linked Shortcut"});
+    EXPECT_EQ(alias->Items(), House->Items());
+    EXPECT_FALSE(Barn->GetAliases()->Contains(alias));
 }
 
 TEST_F(AliasTest, DestroyedTargetBreaksTheLink)
